The admin commands can fail without saying why, or without failing at all. Listing devices or exporting to standard output returns 0 even when the output cannot be written. A file that cannot be opened, read or saved is reported without the system's reason, or is mistaken for bad JSON. Import should say roughly where malformed JSON breaks, recognise empty input, and explain valid JSON that is not an object instead of printing "no error occurred". It should call "-" standard input. If the devices cannot be counted after a successful import, it should say so rather than claim 0, still returning 0.

These commands are run by an operator, often with the result redirected into a file or checked by a script, so the exit code and the one line on `err` are all that person has. In several places the present code gets one or the other wrong. The common thread is that a failure is either not noticed or is described without its cause, so I treat it as one job.

The most serious case is lost output. `listDevices` ends by streaming the device count and returning 0, and the "-" branch of `exportJson` streams the whole document and returns 0. `QTextStream` buffers, and neither place flushes or looks at `status()`. If `out` is connected to a file on a full disk, which it probably can be since `main.cpp` passes its own streams in, the export is truncated and the command still reports success. An operator who then discards the old database has lost data.

I want one small function for this, `finish`, which flushes `out`, checks the status and gives the exit code. Flushing is needed before the check, because a short listing may sit entirely in the buffer and the status would still be `Ok`. For a stream that writes into a string, the flush has no effect on the text and the result stays 0. `QTextStream` does not carry an error string, so this message can only say that standard output cannot be written.

The second weakness is the missing reason. When `exportJson` fails in the chain of `open`, `setPermissions`, `write` and `commit`, it prints "cannot write" and the path, and nothing tells a missing directory from a full disk. `QSaveFile` already holds the reason in `errorString()`, and because the chain stops at the first failing call, that string belongs to the step that failed. I only add it to the message; the chain itself, including the owner-only permissions, stays as it is.

`importJson` has the same gap when opening, and a worse one when reading. The result of `readAll()` goes straight into `QJsonDocument::fromJson`, so a read error halfway through the file becomes a complaint that the file is not JSON. I keep the bytes in a variable and check `file.error()` before parsing, so an I/O error is reported as one. Keeping the bytes is also needed for the next point, since a position can only be worked out from the text.

For malformed JSON the present message contains `parseError.errorString()` but drops `parseError.offset`. An indented export can run to thousands of lines, so a bare "missing name separator" is little help. I turn the offset into a line and a column, both counted from 1. The column counts characters decoded from UTF-8 rather than bytes, because playlist names may well contain non-ASCII text and an editor counts characters. The parser may have moved slightly past the offending character when it stops, so the message says "near" instead of promising the exact spot.

Take the input `{"a": 1,`, then a newline, then ` "b" 2}`. Today the command prints that the path is not JSON, followed by the parser's text for a missing name separator. The first line with its newline is 9 bytes, so if the parser stops at offset 15, six characters of the second line have been consumed. The new message then ends in "near line 2, column 7", which is right beside the missing colon.

Now take the input `[]`. It parses without error, but `document.isObject()` is false, so the present branch prints that the path is not JSON and adds the parser's "no error occurred", which contradicts itself. The two conditions need separate tests. First I check `parseError.error` for a real syntax error, and then I check `isObject()` and say that a JSON object is expected at the top level. Empty input, which an interrupted copy easily leaves behind, gets its own reason as well, and I treat input of nothing but white space the same way.

I considered printing the offending line with a marker under the column. That would be friendlier, but the export holds device keys and provider passwords, as the comment in `exportJson` says, and error output tends to end up in logs and messages to colleagues. A line and column let the operator find the place without the message repeating any of the content.

The count after an import is also misleading. If `store.devices()` returns nothing, the present expression prints "imported 0 devices", although `importAll` has just succeeded. The import accepts only an empty database, so someone who believes the 0 and tries again gets a refusal. I print on `err` that the import is done but the devices cannot be counted, and keep the exit code 0, because the data is in. For the same reason I do not use `finish` here: the count line is a courtesy, and a lost line should not make a completed import look failed.

The failure lines share the program prefix, an optional reason and the return value 1, so a second helper, `fail`, writes them. It leaves out the colon when there is no reason, which suits the standard output case. In import messages the path "-" becomes "standard input", since "cannot read -" reads like a typing error. The beginnings "cannot read", "cannot write", "is not JSON" and "import failed" keep their wording, so a script matching on them for ordinary paths should still work, except that a valid document that is not an object is now described as not being an export.

Tests should pin down the exit code and the stream for each situation. A device whose writes fail, placed behind `out`, should make the listing and the "-" export return 1, while a string stream should give the same text as before and 0. For import, I would cover a missing file, an empty file, `[]` and a syntax error on a second line. The last should check the line number and allow some freedom in the column, because the exact stopping point belongs to the parser. A case with non-ASCII text before the error on the same line would show that the column counts characters.

@@ -32,6 +32,32 @@
     return out;
 }
 
+// Reports a failure, with its reason when there is one, and returns the exit code for it.
+int fail(QTextStream &err, const QString &what, const QString &reason = QString()) {
+    err << "quorvel-service: " << what;
+    if (!reason.isEmpty())
+        err << ": " << reason;
+    err << '\n';
+    return 1;
+}
+
+// Ends a command whose result is its output: output that got lost is a failure.
+int finish(QTextStream &out, QTextStream &err) {
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return fail(err, QStringLiteral("cannot write to standard output"));
+    return 0;
+}
+
+// Line and column of a byte offset, both from 1; the column counts characters, not bytes.
+QString position(const QByteArray &json, int offset) {
+    const QByteArray before = json.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
+
 } // namespace
 
 int listDevices(Store &store, QTextStream &out, QTextStream &err) {
@@ -56,7 +82,7 @@
                         -19)
                    .arg(printable(device.appType), printable(device.appVersion));
     out << devices->size() << " devices\n";
-    return 0;
+    return finish(out, err);
 }
 
 int exportJson(Store &store, const QString &path, QTextStream &out, QTextStream &err) {
@@ -68,40 +94,51 @@
     const QByteArray json = QJsonDocument(*data).toJson(QJsonDocument::Indented);
     if (path == QLatin1String("-")) {
         out << QString::fromUtf8(json);
-        return 0;
+        return finish(out, err);
     }
     // The export holds device keys and provider passwords.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(json) != json.size() || !file.commit()) {
-        err << "quorvel-service: cannot write " << path << '\n';
-        return 1;
+        return fail(err, QStringLiteral("cannot write %1").arg(path), file.errorString());
     }
     err << "quorvel-service: exported to " << path << '\n';
     return 0;
 }
 
 int importJson(Store &store, const QString &path, QTextStream &out, QTextStream &err) {
+    const bool fromStdin = path == QLatin1String("-");
+    const QString source = fromStdin ? QStringLiteral("standard input") : path;
     QFile file(path);
-    if (path == QLatin1String("-") ? !file.open(stdin, QIODevice::ReadOnly)
-                                   : !file.open(QIODevice::ReadOnly)) {
-        err << "quorvel-service: cannot read " << path << '\n';
-        return 1;
+    if (fromStdin ? !file.open(stdin, QIODevice::ReadOnly) : !file.open(QIODevice::ReadOnly))
+        return fail(err, QStringLiteral("cannot read %1").arg(source), file.errorString());
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(err, QStringLiteral("cannot read %1").arg(source), file.errorString());
+    if (json.trimmed().isEmpty())
+        return fail(err, QStringLiteral("%1 is not JSON").arg(source),
+                    QStringLiteral("the input is empty"));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // The position only, not the text there: it may be a key or a password.
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(err, QStringLiteral("%1 is not JSON").arg(source),
+                    QStringLiteral("%1 near %2")
+                        .arg(parseError.errorString(), position(json, parseError.offset)));
+    if (!document.isObject())
+        return fail(err, QStringLiteral("%1 is not an export").arg(source),
+                    QStringLiteral("expected a JSON object at the top level"));
+    QString error;
+    if (!store.importAll(document.object(), &error))
+        return fail(err, QStringLiteral("import failed"), error);
+    const auto devices = store.devices();
+    if (!devices) {
+        // The data is in, so this is no failure of the import.
+        err << "quorvel-service: import done, but cannot count the devices\n";
+        return 0;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject()) {
-        err << "quorvel-service: " << path << " is not JSON: " << parseError.errorString() << '\n';
-        return 1;
-    }
-    QString error;
-    if (!store.importAll(document.object(), &error)) {
-        err << "quorvel-service: import failed: " << error << '\n';
-        return 1;
-    }
-    const auto devices = store.devices();
-    out << "imported " << (devices ? devices->size() : 0) << " devices\n";
+    out << "imported " << devices->size() << " devices\n";
     return 0;
 }
 
